When a download goes through `SingleStream`, the "{}.part.json" record is removed before the server has answered, and "{}.part" is emptied on any 2xx head. If the request then fails, stalls or is cancelled before any content arrives, progress that could have been resumed is lost for nothing. Keep the earlier record and data until new content is ready to replace them, including on file systems that show every file as writable by others. If the old record cannot be removed, or there cannot be read for a passing reason, report the error instead of destroying data.

`SingleStream::run` first opens an existing "{}.part" to take its lock, which is right. Immediately afterwards, it calls `remove_own_quietly` on the record, before `attempt_once` has sent any request. The comment there explains that a stale record would mislead a later segmented run. That is true once the data has been replaced, but at this point nothing has been replaced yet.

The second loss is in the head handler. Any status from 200 to 299 leads straight to `file_->set_length(0)`. A head only promises content. The connection can still drop, stall or be cancelled before the first body byte, and by then the old bytes are gone with nothing in their place.

Take a record that counts 600000 bytes of a 1000000-byte file, and a server that answers the GET with 503. Today the record is deleted in `run`, the head handler refuses the status, and the retries run out. "{}.part" still holds its 600000 bytes, but nothing describes them any more, so they are useless to a resume. With the removal postponed, the same 503 leaves both files as they were.

Now take the same files and a 200 head followed by a dropped connection. Today the record is gone and "{}.part" has length 0. Under the new order the file is opened and locked in `run` as before, but the 600000 bytes and the record stay, because no chunk has reached the write step. If a later attempt does deliver content, the old data is discarded at that moment and the download starts from byte 0, as it always has.

The right moment is therefore just before the first `write_at` of an attempt, when `written` is still 0. I place it after the throttle wait, not before it: `acquire` can block for a long time under a low limit, and a pause during that wait should not cost the earlier progress either. `written` already tells whether the attempt has stored anything, so no extra flag is needed.

The order of the two steps matters. The record ties itself to "{}.part" through the file's identity, and truncating keeps that identity. A record that outlived the truncation would still match the file and would count bytes that are no longer there. So the record goes first and the truncation follows, both in one small helper, `discard_earlier`, so that no path can do one without the other.

For the same reason, the removal can no longer ignore its failures. `remove_own_quietly` returns nothing, and continuing after a failed unlink would leave exactly that misleading pair. I split it into `remove_own`, which reports a Disk error, and a thin quiet wrapper for the cleanup after the final name is in place, where a leftover record does no harm to the finished file. The Disk error goes through `stop_with`, so it gets the normal retries before it reaches the caller.

Some outcomes of `remove_own` must not count as failures. A missing record is the usual case, and it is also the case on every retry after the first discard. ENAMETOOLONG means that no file of that name can exist: ".part.json" is longer than ".part", so a long work name could fit for the data and not for the record. A record that `treated_as_others` covers is left in place without an error, as today, because `load_state` does not accept such a file as a record.

An empty body needs its own decision, because no chunk handler ever runs for it. When the size is unknown or 0, an empty answer is the whole file, so the old data must still be discarded before the stream reports completion. Otherwise the old 600000 bytes would be finalised as the new file. When a size above 0 is known, an empty answer cannot be that file. With `size_` at 1000000, the present lines return `StreamEnd::Completed` over an emptied file; the new ones return `size_mismatch(1000000, 0)` and leave the earlier data alone. That is the kind of error `finalize_download` gives for a wrong length, so the caller should see the same failure.

There is one more early loss, inside `open_part`. `PartFile::open` deletes an own file that others may write unless its `vouched` callback confirms it, and it accepts that confirmation only where the file system shows every file that way, as FAT and NTFS do. `SingleStream` passes no callback, so on such a disk the first open already removes the partial data, before any request. Postponing the truncation alone would not help there.

I pass a callback that reads the record with `exposed_too` set and compares its `part` with the identity it is given. An absent record, an unusable one or a different identity answers false, which leaves the treatment of the file as it is now. A passing failure such as EIO is returned as an error, because `is_passing_failure` describes a record that must be kept, and an error from the callback ends the open with nothing removed. In `run` that open comes before the retry loop, so such an error ends the download at once. I accept that, since the alternative is deleting data that may well be resumable.

I considered writing the single stream to a separate file and swapping it in at the end. That would protect the old data even longer, but it needs a second name, a second lock and up to twice the disk space, and finalisation expects the file under `part_name`. I also considered resuming the old data in the single stream, but this path issues one GET from byte 0 and sends no Range, so it has no means to continue.

Both the helper and the callback need the record's name, so `SingleStream` takes it in the constructor next to `part_name` and `run` no longer has a parameter. The class is local to this file, and `download` keeps its signature. File creation stays at the head, so a fresh "{}.part" appears and is locked at the same point as before.

Tests should pin the files as well as the returned error. With a matching record and partial file in place, a GET that answers 503, one that sends a 200 head and then stalls until cancelled, and an empty body against a known size should each leave both files byte for byte the same. A body that begins and then breaks should leave no record. A successful empty download of unknown size over old data should finish with length 0, which guards the path where no chunk handler runs.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -175,35 +176,48 @@
 }
 
 // Removes a work file of the download beneath its folder, unless it is not
-// the download's to remove (another user's, a hard link, not a file); every
-// failure is ignored.
-void remove_own_quietly(int dir_fd, const std::string& name) {
+// the download's to remove (another user's, a hard link, not a file): that
+// one is left as it is, which is no failure. Nor is a file that is not
+// there, or a name too long for any file to have.
+VoidResult<EngineError> remove_own(int dir_fd, const std::string& name) {
   struct stat st {};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (treated_as_others(work_file_trust(st))) return;
-  ::unlinkat(dir_fd, name.c_str(), 0);
-}
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENAMETOOLONG) return Ok{};
+    return fail(EngineError::disk(err));
+  }
+  if (treated_as_others(work_file_trust(st))) return Ok{};
+  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+    const int err = errno;
+    if (err != ENOENT) return fail(EngineError::disk(err));
+  }
+  return Ok{};
+}
+
+// The same where a leftover does no harm: every failure is ignored.
+void remove_own_quietly(int dir_fd, const std::string& name) { (void)remove_own(dir_fd, name); }
 
 enum class StreamEnd { Completed, Cancelled };
 
 // One GET from byte 0 into "{}.part", retried from the start with back-off.
+// The data and the record that an earlier segmented run left stay until
+// there is content to put in their place: a request that fails, stalls or
+// is cancelled before that costs no progress.
 class SingleStream {
  public:
   SingleStream(const HttpClientHandle& client, const DownloadUrl& url, const HeaderMap& headers,
                const DownloadOptions& options, const CancelToken& token, Progress& progress,
-               const HeldFolder& folder, const std::string& part_name, std::optional<std::uint64_t> size)
+               const HeldFolder& folder, const std::string& part_name, const std::string& state_name,
+               std::optional<std::uint64_t> size)
       : conn_(client), url_(url), headers_(headers), options_(options), token_(token), progress_(progress),
-        folder_(folder), part_name_(part_name), size_(size) {}
-
-  Result<StreamEnd, EngineError> run(const std::string& state_name) {
+        folder_(folder), part_name_(part_name), state_name_(state_name), size_(size) {}
+
+  Result<StreamEnd, EngineError> run() {
     // Taking the lock of an existing "{}.part" first keeps another download
     // of the same name from losing its data to our truncation.
     auto existing = open_part(false);
     if (!existing) return fail(std::move(existing).error());
     if (*existing) file_ = std::make_shared<PartFile>(std::move(**existing));
-    // The single stream keeps no record; a stale one would only mislead a
-    // later segmented run.
-    remove_own_quietly(folder_.fd(), state_name);
 
     std::uint32_t attempt = 0;
     for (;;) {
@@ -239,13 +253,16 @@
             if (!opened) return stop_with(std::move(opened).error());
             file_ = std::make_shared<PartFile>(std::move(**opened));
           }
-          if (auto st = file_->set_length(0); !st) return stop_with(std::move(st).error());
           return Flow::Continue;
         },
         [&](std::span<const char> chunk) {
           if (options_.throttle && !options_.throttle->acquire(chunk.size(), token_)) {
             cancelled = true;
             return Flow::Stop;
+          }
+          // Only now is there something to replace the earlier data with.
+          if (written == 0) {
+            if (auto st = discard_earlier(); !st) return stop_with(std::move(st).error());
           }
           if (auto st = file_->write_at(written, chunk.data(), chunk.size()); !st) {
             return stop_with(std::move(st).error());
@@ -270,11 +287,37 @@
       // file that this attempt did not write.
       return fail(EngineError::network("no response"));
     }
+    if (written == 0) {
+      // No byte came: the whole of an empty file, but never of one that is
+      // known to have a length. There the earlier data stays.
+      if (size_ && *size_ != 0) return fail(EngineError::size_mismatch(*size_, 0));
+      if (auto st = discard_earlier(); !st) return fail(std::move(st).error());
+    }
     return StreamEnd::Completed;
   }
 
+  // Empties "{}.part" for this attempt's content. The single stream keeps no
+  // record, and the file stays the one an earlier record names: the record
+  // goes first, or it would count bytes that are no longer there.
+  VoidResult<EngineError> discard_earlier() const {
+    if (auto st = remove_own(folder_.fd(), state_name_); !st) return st;
+    return file_->set_length(0);
+  }
+
+  // Where the file system shows every file as writable by others, opening
+  // deletes a "{}.part" that nothing vouches for; the earlier run's record
+  // does when it names that very file. A record that cannot be read for a
+  // passing reason ends the open, with nothing removed.
   Result<std::optional<PartFile>, EngineError> open_part(bool create) const {
-    return PartFile::open(folder_.fd(), part_name_, folder_.path_of(part_name_), create);
+    auto vouched = [&](const PartIdentity& id) -> Result<bool, EngineError> {
+      auto record = load_state(folder_.fd(), state_name_, folder_.path_of(state_name_), true);
+      if (!record) {
+        if (is_passing_failure(record.error())) return fail(std::move(record).error());
+        return false;
+      }
+      return record->has_value() && (*record)->part == id;
+    };
+    return PartFile::open(folder_.fd(), part_name_, folder_.path_of(part_name_), create, vouched);
   }
 
   Connection conn_;
@@ -285,6 +328,7 @@
   Progress& progress_;
   const HeldFolder& folder_;
   const std::string& part_name_;
+  const std::string& state_name_;
   std::optional<std::uint64_t> size_;
   std::shared_ptr<PartFile> file_;
 };
@@ -422,8 +466,9 @@
     completed = *end == TransferEnd::Completed;
   } else {
     // Given back after the stream's connection is gone.
-    SingleStream stream(client, *url, *headers, options, token, progress, folder, part_name, probe->size);
-    auto end = stream.run(state_name);
+    SingleStream stream(client, *url, *headers, options, token, progress, folder, part_name, state_name,
+                        probe->size);
+    auto end = stream.run();
     slot.reset();
     held = stream.file();
     if (!end && token.cancelled()) return std::optional<fs::path>();
